Each call of `NewWorkFolder` leaves a folder below the fixtures' `work` folder, and this file never takes one away, so repeated runs of the archive tests keep filling the disk. Please add an opt-in: with the environment variable `QIV_ARCHIVE_CLEAN_WORK` set to `1`, a test iteration that passes removes the work folders it created, including the one `7z.dll` is bound in. A failed iteration keeps its folders for inspection, and so does a run without the variable. Folders that the run did not create stay, and anything that cannot be removed is named on stderr. A single quote in the fixture path must be safe.

`NewWorkFolder` builds a name from the process ID and a counter, calls `CreateDirectoryW` and returns the path. It ignores the result of that call and keeps no record of the folder, so nothing later in the process can know which folders belong to this run. The feature therefore starts with a record: a list of the folders that this run really created.

A folder goes on the list only when `CreateDirectoryW` succeeds. Process IDs are reused, so a name can already be taken by a folder of an earlier run. In that case the call fails and the path is still returned, as today, but the folder is not ours to delete. The same check covers an unset fixture variable, where the path is empty and no folder is created.

The counter in `NewWorkFolder` is an atomic, which tells me that calls from several threads are meant to be safe. A plain vector next to it would weaken that, so a mutex guards the list. The lock is held only for the `push_back` and for the moment when the list is taken over at the end.

The right moment for the removal is the end of a test iteration. A `testing::Environment` looks natural, but with `--gtest_repeat` some versions of GoogleTest tear environments down only after the last iteration. A failure in the first iteration followed by a pass in the last one would then lose the folders worth looking at. A listener with `OnTestIterationEnd` is called after every iteration and receives the `UnitTest`, whose `Passed()` gives the verdict for that iteration.

The listener takes the list over in every case, even when it removes nothing. This matters for the same repeated run. If the folders of a failed iteration stayed on the list, the next passing iteration would delete them. With the list emptied each time, an iteration can remove only its own folders.

For the deletion itself I prefer the Linux shell over a recursive walk with `DeleteFileW`. Extracted trees can hold read-only files, and Wine probably presents a symbolic link to a folder as a folder, so a walk could leave the work folder through such a link. `rm -rf` removes the link and does not follow it. The bound folder also holds a loaded `7z.dll`, which a Windows delete would probably refuse, while Linux lets a mapped file be unlinked.

`Run7zz` already contains the code that starts `Z:\bin\sh` with a script in double quotes. I move that code into `StartShell`, which returns whether the process started, and `Run7zz` keeps its `"<7zz did not start>"` answer. One detail shifts: the process and thread handles close right after the start instead of after the wait. That is harmless, because the wait polls for the `done` file and does not use the handles.

Quoting needs more care once `rm -rf` is involved. The present script puts the output path between plain single quotes. With fixtures in `/tmp/it's`, the shell reads `'/tmp/it'` as a complete quoted piece and treats the rest as loose words, which is unacceptable for a delete command. `ShellQuoted` writes each single quote as `'\''`, so this path becomes `'/tmp/it'\''s/...'` and stays one word. `Run7zz` uses the same helper for its two redirections. For a path without a quote the script is character for character what it is now. A double quote is no concern for the removal, since a Win32 folder name cannot contain one and such a folder would never reach the list.

An ordinary case shows the effect. With `QIV_ARCHIVE_FIXTURES` set to `/tmp/fx`, process ID 32 and the counter at 2, `NewWorkFolder(u"whole")` returns `Z:\tmp\fx\work\whole-32-3`. Today that folder is still there after the process ends, whatever the result. With the variable set to `1` and a passing iteration, the shell receives `/bin/rm -rf -- '/tmp/fx/work/whole-32-3'` and the folder goes. With the variable unset, with any value other than `1`, or with a failing test, the folder stays exactly as now.

A test program can create many folders, and the command line of `CreateProcessW` is limited to 32767 characters. The paths are therefore collected until they reach 8000 bytes and then handed to one `rm`, and the rest goes to the next one. That stays well below the limit with ordinary path lengths and avoids starting a process for every single folder.

Wine cannot wait for the Linux program, as the comment in `Run7zz` says, so the removal polls as well. It checks each folder with `Exists` and sleeps 100 ms between checks, with one budget of 100 sleeps for the whole list, which is about ten seconds. A folder that still exists afterwards is printed to stderr by its path. I do not turn this into a test failure, because a leftover folder says nothing about the archive library.

The binding needs attention because `g_boundFolder` is itself a work folder and is deliberately reused after `BindingChanged`. If a repeated run deleted it and kept the name, the next iteration would either trust a binding whose file is gone or bind into a folder that does not exist. The removal therefore clears `g_boundFolder` and calls `BindingChanged`, so the next `BindSevenZipOnce` creates a new folder and binds there. The comment on `g_boundFolder` has to mention this exception.

The listener is appended by a static initialiser in this file. The tests then need no change, and the header stays as it is. GoogleTest takes ownership of an appended listener. The initialiser only allocates the object and appends it, and the environment variable is read at the end of each iteration.

The existing callers get the same paths and the same `Run7zz` output as before, for instance the `Everything is Ok` that the delete tests search for. To check the feature, I would run the program once with the variable and all tests passing and expect none of its folders below `work`, then once with a test forced to fail and expect all of them. A run with `--gtest_repeat=2` should show that binding works again in the second iteration, and a fixture path with a single quote should show that only the intended folders disappear.

@@ -5,6 +5,9 @@
  * and the binding and 7zz helpers take theirs from the same place. The binding state is shared by
  * the whole process, so a test that binds another folder has to report it before the next test
  * asks for the binding.
+ *
+ * Work folders stay on the disk unless QIV_ARCHIVE_CLEAN_WORK is set to 1: then every test
+ * iteration that passes removes the ones it made, and a failed one keeps them for a look.
  */
 #include "tests/archive/win/archive_test_support.h"
 
@@ -12,11 +15,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include "core/win/handle.h"
 #include "core/win/wide.h"
 
 namespace qiv::test {
+
+namespace {
+// The work folders made since the last test iteration ended. Tests may ask for folders from
+// several threads, hence the lock.
+std::mutex g_workFoldersLock;
+std::vector<Text> g_workFolders;
+}  // namespace
 
 std::string Show(const Text& text) { return ToUtf8(text); }
 
@@ -44,7 +56,11 @@
     static std::atomic<int> counter{0};
     const Text folder = FixturePath(u"work\\" + name + u"-" + IntToText(::GetCurrentProcessId()) + u"-" +
                                     IntToText(++counter));
-    ::CreateDirectoryW(W(folder), nullptr);
+    // A folder that an earlier run left under the same name is not noted: it is not ours to remove.
+    if (::CreateDirectoryW(W(folder), nullptr)) {
+        const std::lock_guard<std::mutex> lock(g_workFoldersLock);
+        g_workFolders.push_back(folder);
+    }
     return folder;
 }
 
@@ -58,7 +74,8 @@
 }
 
 namespace {
-// The folder outlives BindingChanged, so a later rebinding uses the same one again.
+// The folder outlives BindingChanged, so a later rebinding uses the same one again. Only the
+// removal of the work folders forgets it.
 Text g_boundFolder;
 bool g_bound = false;
 }  // namespace
@@ -148,6 +165,36 @@
     return names;
 }
 
+namespace {
+
+// One word for the shell, whatever the text holds. A single quote cannot stand inside single
+// quotes, so it ends them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// Starts the Linux shell on the script without waiting for it. The script must not contain double
+// quotes, because it is passed inside them.
+bool StartShell(const std::string& script) {
+    std::wstring command = L"Z:\\bin\\sh -c \"" + std::wstring(W(FromUtf8(script))) + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
+    return true;
+}
+
+}  // namespace
+
 std::string Run7zz(const std::string& arguments) {
     // Wine starts the Linux program but cannot wait for it, so a shell runs
     // it and then leaves a marker file that is waited for.
@@ -155,18 +202,63 @@
     const std::string out = UnixPath(folder + u"\\out.txt"), done = UnixPath(folder + u"\\done");
     // The semicolon creates the marker even when 7zz reports an error. The script is passed inside
     // double quotes, so the arguments must not contain any themselves.
-    const std::string script = "/usr/bin/7zz " + arguments + " </dev/null >'" + out + "' 2>&1; : >'" + done + "'";
-    std::wstring command = L"Z:\\bin\\sh -c \"" + std::wstring(W(FromUtf8(script))) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return "<7zz did not start>";
-    UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
+    const std::string script =
+        "/usr/bin/7zz " + arguments + " </dev/null >" + ShellQuoted(out) + " 2>&1; : >" + ShellQuoted(done);
+    if (!StartShell(script)) return "<7zz did not start>";
     // Waits at most 1200 times 100 ms, about two minutes, and then returns whatever output there
     // is.
     for (int i = 0; i < 1200 && !Exists(folder + u"\\done"); ++i) ::Sleep(100);
     return ReadBytes(folder + u"\\out.txt");
 }
 
+namespace {
+
+// The shell's rm does not follow links out of a folder, and it can remove the 7z.dll that this
+// process has loaded.
+void RemoveWorkFolders(const std::vector<Text>& folders) {
+    // The bound folder goes too, so the next test that needs the binding makes a new one.
+    g_boundFolder.clear();
+    BindingChanged();
+
+    // A Windows command line holds at most 32767 characters, so a long list is split.
+    constexpr size_t kBatchBytes = 8000;
+    std::string names;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        names += " " + ShellQuoted(UnixPath(folders[i]));
+        if (names.size() < kBatchBytes && i + 1 < folders.size()) continue;
+        StartShell("/bin/rm -rf --" + names);
+        names.clear();
+    }
+
+    // Waits at most 100 times 100 ms for all folders together.
+    int waits = 100;
+    for (const Text& folder : folders) {
+        for (; waits > 0 && Exists(folder); --waits) ::Sleep(100);
+        if (Exists(folder)) std::cerr << "work folder not removed: " << Show(folder) << "\n";
+    }
+}
+
+class WorkFolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // The list is emptied after a failure too, so that a later iteration that passes does not
+    // remove the folders of the failed one.
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override {
+        std::vector<Text> folders;
+        {
+            const std::lock_guard<std::mutex> lock(g_workFoldersLock);
+            folders.swap(g_workFolders);
+        }
+        const char* clean = std::getenv("QIV_ARCHIVE_CLEAN_WORK");
+        if (clean && std::string(clean) == "1" && unitTest.Passed()) RemoveWorkFolders(folders);
+    }
+};
+
+// Runs before main; GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool g_cleanerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WorkFolderCleaner);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace qiv::test
